When FFmpeg has no libx264, the video is written by whatever other H.264 encoder it offers. If that encoder does not accept our quality setting, the setting is lost without notice and the film comes out at the encoder's own default bit rate, which can be far too low for large frames. Such videos should get a bit rate that suits their frame size. Output from encoders that accept the setting must not change.

The encoder lookup asks for libx264 by name and, when that is absent, takes any encoder registered for AV_CODEC_ID_H264. Further down, quality is requested in one place only: av_opt_set puts "crf" on the encoder's private options, and its result is discarded. The "crf" option belongs to libx264 and is not part of FFmpeg's generic encoder interface. An encoder without it makes av_opt_set return a negative error, and avcodec_open2 then runs with bit_rate never having been chosen here. The file still comes out valid, so open reports success and nobody learns that the quality request was dropped.

The effect depends on the encoder. FFmpeg's generic default for bit_rate is 200 kb/s, although individual encoders may replace it with their own. Rate control is told 25 frames per second, so for a 1920x1080 film 200 kb/s would leave about 8,000 bits per frame, which is hopeless for pictures meant to be visually lossless. Under the new lines the same film gets 1920 * 1080 * 25 / 4, which is 12,960,000 bits per second or 518,400 bits per frame. A 640x360 film would come to 1,440,000 by that formula, so the floor raises it to 2,000,000. I want that floor because small pictures need more bits per pixel, and because some encoders probably default to about that much already.

I considered failing in open when "crf" is refused, but that would take video away from users whose FFmpeg offers only another encoder, and the lookup deliberately allows for that case. Mapping the factor to each encoder's own quality option would need a table of names and scales that differ between encoders. bit_rate is a generic field of AVCodecContext, so it is the one request I can make without knowing which encoder was found. It is a target and not a quality guarantee, so the result will not match a rate factor of 18 exactly.

The calculation uses kRateControlFramesPerSecond and not the film's own rate. The encoder is told 25 whatever the film's rate is, so a budget based on 120 would give each frame almost five times the bits. Staying with 25 keeps the budget per frame independent of the playback rate, which is already the purpose of that constant. The product is computed in int64_t so that large frames do not overflow, and it uses the padded sides because those are what the encoder receives. The bit rate has to be set before avcodec_open2, since the encoder reads it there.

When av_opt_set succeeds, bit_rate stays untouched, so libx264 output does not change. The refusal message from avcodec_open2 also stays as it is. A test for the new behaviour needs an FFmpeg without libx264: it should encode a detailed large picture and check that the stream gets far more than the generic default. With libx264 present, the existing tests should pass as they do now.

@@ -31,7 +31,22 @@
 // so every rate gets the quality the rate factor gives at 25; the file's own
 // timestamps carry the film's rate, which is what players follow.
 constexpr int kRateControlFramesPerSecond = 25;
+// Only some H.264 encoders take a rate factor. The others are given a bit rate
+// by the size of the frames instead: a quarter of a bit for each pixel, which
+// is some 13 Mb/s for 1920x1080 at the rate above. Small frames have more
+// detail per pixel, so there is a least bit rate too.
+constexpr int kFallbackPixelsPerBit = 4;
+constexpr int64_t kFallbackMinBitRate = 2000000;
 constexpr size_t kScalerSlack = 64;
+
+// The bit rate for an encoder without a rate factor. It is counted at the rate
+// the encoder is told, not the film's, so that a frame gets the same share of
+// bits in every film of its size.
+int64_t fallbackBitRate(int width, int height)
+{
+    const int64_t pixelsPerSecond = int64_t(width) * height * kRateControlFramesPerSecond;
+    return std::max(pixelsPerSecond / kFallbackPixelsPerBit, kFallbackMinBitRate);
+}
 
 } // namespace
 
@@ -85,7 +100,7 @@
     }
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
+        encoder = avcodec_find_encoder(AV_CODEC_ID_H264); // which may take no rate factor
     if (!encoder) {
         *reason = QStringLiteral("this FFmpeg has no H.264 encoder");
         return false;
@@ -108,7 +123,10 @@
     c.codec->colorspace = AVCOL_SPC_SMPTE170M;
     if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
         c.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c.codec->priv_data, "crf", kConstantRateFactor, 0);
+    // Without either, the encoder would fall back on a default bit rate that
+    // knows nothing of the frames' size.
+    if (av_opt_set(c.codec->priv_data, "crf", kConstantRateFactor, 0) < 0)
+        c.codec->bit_rate = fallbackBitRate(paddedWidth, paddedHeight);
     if ((result = avcodec_open2(c.codec, encoder, nullptr)) < 0) {
         *reason = QStringLiteral("the H.264 encoder refused %1x%2 frames: ")
                       .arg(paddedWidth)
